When a ranking list fails to load, pressing its toggle again does nothing: the toggle stays on and no new request goes out. Pressing the chosen list again should ask the server once more if that list has not been stored. If it has been stored, the press should keep the toggle on and send nothing, as today.

An empty reply currently just lowers the loading overlay. It should show the communication failure notice, like a failed call. Since requests can now overlap, a late failure should not raise the notice once both lists of that view have arrived.

The gap is in `ToggleChanged`. When the player presses the toggle that is already on, the handler receives `on` as false. If the other toggle is off too, it puts the pressed one back with `SetIsOnWithoutNotify(true)` and returns. That is right while the list is on screen, because a ranking always needs one chosen list. The handler never asks whether the chosen list has actually arrived, though.

Take a season call that fails over all players. `seasonRankingList` is still empty and the season toggle is on. Pressing it gives `ToggleChanged(1, false)`, and the present lines restore the toggle and stop there. The natural gesture for trying again therefore has no effect. To get another request from these toggles, the player has to choose the all-time list, which is an odd detour for someone who wants the season.

With the new lines, the same press still restores the toggle silently, but then looks up the stored list for index 1 and the current `secretRanking`. It is empty, so the handler goes on to `SeasonRankingActive`, the same function that runs when the toggle is turned on. That path probably shows a stored list at once and otherwise reaches `Fetch`, which is what a retry needs. If `seasonRankingList` holds a value, the handler returns right after restoring the toggle, so no request is sent and the rows are not filled again.

I considered refreshing on every press of the chosen list, stored or not. That would be a different feature: the class is described as fetching each list once per visit and then showing it from its cache, and a refresh would break that. Asking again only while the list is missing keeps the promise and answers the actual need. I also prefer to reuse `AllRankingActive` and `SeasonRankingActive` over calling `Fetch` from the handler, since they already choose between the group and all players.

The lookup needs to know which of the four lists belongs to a view. I put that in a small helper, `StoredList`, in the unnamed namespace; it takes the manager, the toggle index and the `secret` flag. The four lists are public members, so a free function can read them and the class declaration stays as it is. A second helper, `HasBothLists`, covers the pair that one reply brings. `GetRanking` and `GetRankingSecret` already make exactly that test by hand, so they use the helper too, and their condition means the same as before.

There is a second way to end up without a list. In `Fetch`, the success callback stores the lists only under `m && reply`. With a null `reply` on a living screen, it skips that block and just lowers the overlay. The player sees the loading cover disappear with no list and no explanation, so there is no hint that a retry makes sense. A null reply should be reported in the same way as a failed call.

To keep those two outcomes alike, I give `Fetch` one local lambda, `fail`, and use it both as the failure callback and for the null reply. It shows the notice first and then lowers the overlay, in the same order as the present failure callback. For example, a null reply to an all-players call with nothing stored gives `Loading(false, 0.0f)` and no message today. With the new lines it gives `ShowCommunicationFailure` followed by the same `Loading(false, 0.0f)`. In neither case does `endAction` run.

Allowing a retry has one consequence that I want to handle here. The loading cover drops by itself some time after it is raised, even if the call has not answered yet. A player can then press the chosen toggle while the first call is still open, and a second call goes out. If the second one succeeds and the first one fails afterwards, the present failure callback would put the notice over a ranking that has loaded correctly. So `fail` checks `HasBothLists` for its own `secret` value and skips the notice when both lists are there. The overlay is lowered in any case.

That check should not hide ordinary failures. `GetRanking` and `GetRankingSecret` go on to `Fetch` only when at least one list of the pair is missing, so a lone call that fails still finds it missing and reports it. The `secret` flag matters as well: having the all-players lists stored must not silence a failure of the group call, and the reverse holds too.

A reply that is present but carries no season list is a separate case. The reply type allows each list to be nil when the server sends none. I leave that as it is: the reply's fields are stored, `endAction` runs, and no notice appears, because the server did answer. The list is still counted as missing, so pressing its toggle again asks once more, which is reasonable if the server has entries by then. An empty but present list counts as stored, because the test is on the optional and not on the number of rows.

The destroyed screen needs no new care. `fail` resolves the handle before it touches the manager, so a null reply or a failure that arrives after the screen is gone only lowers the overlay. The case where one toggle goes off while the other is on also still returns without doing anything, and a missing toggle handle on an off change does the same. The comment at the top and the one inside `Fetch` need to describe the notice for an empty reply, and the top one should also mention the retry.

Tests should pin down a failed season call followed by a press on the season toggle: the toggle remains on and a second request goes out with the same `secret` value. The same press after a successful load must send nothing. I would add a null reply that raises the notice and lowers the overlay, and a pair of overlapping calls in which the later one succeeds before the earlier one fails, with no notice at the end. Running the retry once with `secretRanking` set would confirm that the group lists are the ones consulted.

@@ -3,8 +3,9 @@
  * choice goes through secretRanking to ShowList, which either fills the rows at once or waits for
  * Fetch to store a reply. One reply brings the all-time and the season list together, so changing
  * between those two afterwards needs no second call. Registering another group word drops the two
- * group lists. Server callbacks hold a handle to the screen and check it, because the screen can
- * be gone when the reply arrives.
+ * group lists. A failed call or an empty reply shows the failure notice, and pressing the toggle
+ * of the chosen list again repeats the call while that list is missing. Server callbacks hold a
+ * handle to the screen and check it, because the screen can be gone when the reply arrives.
  */
 #include "app/player/OfflineRankingManager.h"
 
@@ -42,6 +43,19 @@
     }
 }
 
+// The stored list of one view: index is 0 for all-time or 1 for season, as for the toggles, and
+// secret picks the group's list instead of the one over all players. It is empty until a reply
+// has brought it.
+const OfflineRankingManager::RankingList& StoredList(const OfflineRankingManager& manager, int index, bool secret) {
+    if (index == 0) return secret ? manager.allRankingSecretList : manager.allRankingList;
+    return secret ? manager.seasonRankingSecretList : manager.seasonRankingList;
+}
+
+// Whether the pair that one reply brings is complete. A list without rows counts as present.
+bool HasBothLists(const OfflineRankingManager& manager, bool secret) {
+    return StoredList(manager, 0, secret).has_value() && StoredList(manager, 1, secret).has_value();
+}
+
 }  // namespace
 
 // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), so each character
@@ -108,7 +122,7 @@
 void OfflineRankingManager::GetRanking(std::function<void()> endAction) {
     // Both lists must be present to skip the call; if either is missing, the pair is fetched
     // again.
-    if (allRankingList && seasonRankingList) {
+    if (HasBothLists(*this, false)) {
         if (endAction) endAction();
         return;
     }
@@ -116,7 +130,7 @@
 }
 
 void OfflineRankingManager::GetRankingSecret(std::function<void()> endAction) {
-    if (allRankingSecretList && seasonRankingSecretList) {
+    if (HasBothLists(*this, true)) {
         if (endAction) endAction();
         return;
     }
@@ -126,14 +140,26 @@
 void OfflineRankingManager::Fetch(bool secret, std::function<void()> endAction) {
     MainManager::Loading(true, LoadingTimeOut);
     platform::Handle<OfflineRankingManager> self(this);
+    // The overlay can time out before the call is answered, and the player can then send a second
+    // call by pressing the chosen list again. If that one has brought both lists, a late failure
+    // of the first is not worth a notice.
+    auto fail = [self, secret] {
+        OfflineRankingManager* m = self.Get();
+        if (m && !HasBothLists(*m, secret)) m->ShowCommunicationFailure();
+        MainManager::Loading(false, 0.0f);
+    };
     RankingCommunication::RackingCheck(
         secret,
-        [self, secret, endAction](std::shared_ptr<RankingJson2> reply) {
+        [self, secret, endAction, fail](std::shared_ptr<RankingJson2> reply) {
+            // An empty reply brings no list, so the player is told as for a failed call.
+            if (!reply) {
+                fail();
+                return;
+            }
             // The lists are stored before endAction runs, because the action reads them back from
-            // the members. With a null reply or a destroyed screen nothing is stored and endAction
-            // is not run, but the overlay is still taken down.
-            OfflineRankingManager* m = self.Get();
-            if (m && reply) {
+            // the members. With a destroyed screen nothing is stored and endAction is not run, but
+            // the overlay is still taken down.
+            if (OfflineRankingManager* m = self.Get()) {
                 (secret ? m->allRankingSecretList : m->allRankingList) = reply->rankingAll;
                 (secret ? m->seasonRankingSecretList : m->seasonRankingList) = reply->rankingSeason;
                 m->userDate = reply->userDate;
@@ -142,10 +168,7 @@
             }
             MainManager::Loading(false, 0.0f);
         },
-        [self] {
-            if (OfflineRankingManager* m = self.Get()) m->ShowCommunicationFailure();
-            MainManager::Loading(false, 0.0f);
-        });
+        fail);
 }
 
 void OfflineRankingManager::AllRankingActive() {
@@ -164,11 +187,15 @@
     platform::ui::Toggle* self = seasonSelectToggles[index].Get();
     platform::ui::Toggle* other = seasonSelectToggles[1 - index].Get();
     if (!on) {
-        // Pressing the list already shown keeps it chosen.
-        if (self && other && !other->IsOn()) self->SetIsOnWithoutNotify(true);
-        return;
-    }
-    if (other) other->SetIsOnWithoutNotify(false);
+        if (!self || !other || other->IsOn()) return;
+        // Pressing the list already chosen keeps it chosen.
+        self->SetIsOnWithoutNotify(true);
+        // A stored list is already on screen. A missing one never arrived, for example after a
+        // failed call, so the press goes on below and asks for it again.
+        if (StoredList(*this, index, secretRanking)) return;
+    } else if (other) {
+        other->SetIsOnWithoutNotify(false);
+    }
     if (index == 0) AllRankingActive();
     else SeasonRankingActive();
 }
